Asking for a mount while a drive is already in use goes straight on to the sign-in, or takes over the session values passed in, so the running drive loses its own session. Both mount functions should instead return -1 in that case, before any request is sent and with the current session and drive left as they are. An empty password keeps its own status.

A drive whose earlier removal failed is not in use. It must not block a new mount, but its removal should be tried once more before the new session is set up.

The two mount exports start in the same way: each calls joinRemovalThread and then goes straight to the session. tarvik_mount sends api::pretestLogin and api::login, while tarvik_mountForSession writes the caller's values into LibraryState. Joining the removal thread takes care of a drive that is on its way out, but neither function asks whether a drive is there to stay. If one is, its session is replaced underneath it.

That matters because the session values are shared by the whole process. The state record's own documentation says they are read by every request and change only while no filesystem work runs. A second mount breaks that rule: the files open on the first drive go on with the second user's session. Only after that does filesystemStart hand over to decas_main, which probably refuses to start twice. By then g_callerThread has been overwritten as well, and a failed start probably clears g_mounted too, so the first drive could no longer be unmounted.

An example with the session variant makes this concrete. A program mounts with corpId "first" and, without unmounting, mounts again with corpId "second". At present st.corpId becomes "second" before anything has looked at the running drive. With the check in front, the second call returns -1 and st.corpId is still "first". With the password variant, a second call sends the pretest and the login today; afterwards it sends neither and returns -1.

The check therefore has to come before the session is touched. Putting it in filesystemStart would need only one place, but both exports have already replaced the session when they get there. I also considered removing the running drive automatically to make room for the new one. That would take a drive away from programs that are using it, on the strength of a call that may be a mistake, so I prefer to refuse and leave the unmount to the caller.

g_mounted alone is not enough to decide this. removeDrive clears it only when decas_exit returns 0, so after a failed removal it stays true although somebody has already asked for the drive to go. If the session ended and the background removal failed, a plain check on g_mounted would refuse the user's next sign-in. I need to tell a drive in use from one that is left over, so removeDrive records whether its decas_exit call failed. The record is a plain bool, because removeDrive, the check and filesystemStart all touch it under g_mountMutex.

For a left-over drive, the mount calls removeDrive once more, before the new session exists. The order is important for the reason the comment in tarvik_mount already gives: the teardown logs out the old session, and that logout must not hit the new one. Afterwards it joins the removal thread again, in case the library asked for a removal of its own in the meantime.

If that second attempt fails too, the mount still goes on, as it does today, and decas_main decides. The alternative is to return -1, but a failure from decas_exit does not tell me whether the drive is really still there. If the mount point had disappeared some other way and decas_exit kept failing, refusing would shut the program out of mounting until it is restarted. So the only case that is refused is a drive nobody has asked to remove.

The record must not outlive the drive it describes. filesystemStart clears it together with setting g_mounted to true; otherwise one failed removal in the past would make a later, healthy drive look left over, and a stray second mount would remove it. One case remains where a caller has to act: if a non-blocking drive has ended without the library noticing, g_mounted is still true and the next mount is refused. Calling tarvik_unmount first settles that, since either it succeeds or the failure is recorded and the next mount goes on.

For callers, the new result is the -1 that the header already uses for failure, so code that compares with 0 keeps working; the login window and the command-line program both use these exports. I cannot add a dedicated status without changing the public header. No service call has failed, so the status callback stays silent and a warning in the log gives the reason. The empty-password test stays first in tarvik_mount, so TARVIK_STATUS_NO_PASSWORD comes back whether or not a drive is mounted.

A test should mount, mount again with other session values, and expect -1, unchanged session values from tarvik_getSessionInfo and a first drive that still unmounts with 0. A password version should also check that the service receives no login from the refused call. Mounting again after a successful unmount must still work. The left-over case needs a removal that fails on demand, and how to provoke one in the test environment still has to be checked.

@@ -1,8 +1,14 @@
 // Sign-in, mount and unmount, and the session exports.
 //
-// The mount exports run on the caller's thread and never overlap. The drive
-// is removed by tarvik_unmount, or by the library itself when the service
-// says the session ended (error code 1, reported on any library thread,
+// The mount exports run on the caller's thread and never overlap. One drive
+// is mounted at a time: a mount asked for while a drive is in use is refused
+// before a request is sent or the session changes. A drive whose removal
+// failed is not in use: the next mount tries once more to remove it, then
+// goes on.
+//
+// Apart from that, the drive is removed by tarvik_unmount, or by the library
+// itself when the service says the session ended (error code 1, reported on
+// any library thread,
 // the unmount's own teardown included: its logout answers so once the
 // session has expired). Removing the drive waits for the mount thread and
 // its teardown, so the library never removes it on the thread that asks:
@@ -38,6 +44,9 @@
 std::atomic<bool> g_mounted{false};
 std::atomic<std::thread::id> g_callerThread{};  // the thread that mounted
 std::atomic<bool> g_removing{false};            // a removal holds g_mountMutex
+// The last removal of the mounted drive failed: the drive is left over, not
+// in use. Guarded by g_mountMutex; a new mount starts with false.
+bool g_removalFailed = false;
 
 std::mutex g_removalMutex;  // guards g_removalThread
 // The library's own removal, joined by tarvik_unmount and the next mount.
@@ -55,6 +64,7 @@
   g_removing.store(true);
   const int rc = decas_exit();
   if (rc == 0) g_mounted.store(false);
+  g_removalFailed = rc != 0;
   g_removing.store(false);
   return rc;
 }
@@ -70,6 +80,30 @@
     removal = std::move(g_removalThread);
   }
   if (removal.joinable()) removal.join();
+}
+
+// Makes way for a new drive. The mount exports call it before they touch the
+// session, which a drive in use still needs and which the teardown of a
+// left-over drive logs out. False when a drive is in use: the mount must be
+// refused. A left-over drive gets one more removal; when that fails too the
+// mount goes on all the same, since the failure does not tell whether the
+// drive is still there, and decas_main decides.
+bool makeWayForDrive() {
+  joinRemovalThread();
+  {
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    if (!g_mounted.load()) return true;
+    if (!g_removalFailed) {
+      TLOG_WARN("mount refused: a drive is already mounted");
+      return false;
+    }
+  }
+  TLOG_DEBUG("removing the drive left over from a failed removal");
+  if (removeDrive() != 0) {
+    TLOG_WARN("the left-over drive was not removed; mounting all the same");
+  }
+  joinRemovalThread();  // one the library asked for meanwhile
+  return true;
 }
 
 // Removes the drive on the removal thread; returns at once. One removal at
@@ -110,6 +144,7 @@
     std::lock_guard<std::mutex> lock(g_mountMutex);
     g_callerThread.store(std::this_thread::get_id());
     g_mounted.store(true);
+    g_removalFailed = false;  // said of the previous drive
   }
   const int rc = decas_main(orEmpty(mountPoint), type, debug, blocking);
   if (rc != 0 || blocking) {
@@ -133,8 +168,9 @@
   if (password == nullptr || *password == '\0') return TARVIK_STATUS_NO_PASSWORD;
   // A removal the library started on its own still logs out the old session
   // at its end; it must be over before a new session is signed in, or that
-  // logout would end the new one.
-  joinRemovalThread();
+  // logout would end the new one. A drive in use keeps its session: the
+  // sign-in would replace it, so the mount is refused before that.
+  if (!makeWayForDrive()) return -1;
   if (isErrorResult(api::pretestLogin(orEmpty(corpId)))) return -1;
   if (isErrorResult(api::login(orEmpty(corpId), orEmpty(userId), orEmpty(password)))) return -1;
   return filesystemStart(mountPoint, type, false, blocking);
@@ -143,7 +179,8 @@
 int tarvik_mountForSession(const char* mountPoint, const char* corpId, const char* userId,
                            const char* jsessionid, const char* arrayid, MountType type,
                            bool blocking) {
-  joinRemovalThread();  // the old session's teardown reads these values
+  // A drive in use and the old session's teardown read the values set below.
+  if (!makeWayForDrive()) return -1;
   LibraryState& st = state();
   st.sessionFromCaller = true;
   st.corpId = orEmpty(corpId);
